The scheduler tests give firing times in frame numbers for the fixture's own ticker only. The timing of two targets running side by side therefore goes unchecked, and a pause that stopped the whole scheduler could slip through. We want firing frames available for any ticker. We also want cases showing that pausing, starting or unscheduling one target's timer leaves another target's timing alone.

At present `fireFrames` takes no argument and loops over `ticker->fires`, so it can only describe the ticker that the fixture owns. The case just before the insertion point expects `{36}` from that one ticker. A check like this proves that a paused target holds its time, but it says nothing about what happens to anyone else. A scheduler that froze every target on a pause would satisfy it equally well. The scheduler's interface promises timers grouped by target, so two targets with the same selector should not affect each other, and that deserves a check of its own.

A test that wants the frames of a second ticker today has to repeat the conversion by hand, including the rounding. That is easy to get wrong: a time that gives 5.999 truncates to 5, while `std::lround` makes it 6. I therefore let the helper take the ticker to read, and keep the form without an argument as a forwarder to the fixture's ticker. Calls to `fireFrames()` keep their meaning this way. A pointer parameter defaulting to null would also work, but it needs a branch for the null case, and a reference states plainly that a ticker is required. Both forms measure from the same `t0`, so the numbers of two tickers are directly comparable.

The first new case schedules `Ticker::tick` at 0.1 s on both tickers, which is six frames of 1/60 s. It runs 3 frames, pauses the fixture's ticker for 12, resumes it and runs 3 more. The paused ticker collects 3 + 3 frames and fires once, at frame 18, while the neighbour fires at 6, 12 and 18. If the pause stopped everything, the neighbour would report only 18. If the pause did nothing, the first ticker would report 6, 12 and 18. Both lists are needed to rule out both faults.

The second case covers separate accumulation and separate removal. The late ticker is scheduled after 3 frames, so by frame 15 it has fired at 9 and 15, while the first has fired at 6 and 12. A timer shared through the selector could not give both lists. Then the first ticker's timer is unscheduled and 6 more frames run. The late one adds frame 21, and the first keeps `{6, 12}`, although frame 18 would otherwise have been its next firing.

Each additional ticker is autoreleased by `create`, so it has to go under `scene` before any frame runs, because the parent's reference keeps it alive once the pool drains. I leave `update()` and actions out of these cases, since the subject is timers and `fires` records nothing else. The expected numbers rest on the 0.1 s interval landing on every sixth frame, which the existing `{36}` expectation already relies on with its three frames on either side of the pause.

@@ -53,12 +53,14 @@
         scene->addChild(ticker);
         t0 = Director::instance().getTotalTime();
     }
-    // Firing times relative to the start of the test, in frames.
-    std::vector<int> fireFrames() const {
+    // Firing times relative to the start of the test, in frames: those of the fixture's ticker, or
+    // of another one that the test added.
+    std::vector<int> fireFrames() const { return fireFrames(*ticker); }
+    std::vector<int> fireFrames(const Ticker& of) const {
         std::vector<int> out;
         // Rounds instead of truncating: a time a hair under 0.1 s gives 5.999 and must count as
         // frame 6.
-        for (double t : ticker->fires) out.push_back(static_cast<int>(std::lround((t - t0) * 60)));
+        for (double t : of.fires) out.push_back(static_cast<int>(std::lround((t - t0) * 60)));
         return out;
     }
     Scene* scene = nullptr;
@@ -194,6 +196,37 @@
     EXPECT_EQ(fireFrames(), (std::vector<int>{36}));
 }
 
+TEST_F(SchedulerTest, PausingOneTargetLeavesTheOthersRunning) {
+    Ticker* neighbour = Ticker::create();
+    scene->addChild(neighbour);
+    ticker->schedule(schedule_selector(Ticker::tick), 0.1f);
+    neighbour->schedule(schedule_selector(Ticker::tick), 0.1f);
+    frames(3);
+    ticker->pauseSchedulerAndActions();
+    frames(12);
+    ticker->resumeSchedulerAndActions();
+    frames(3);
+    // The pause costs the ticker 12 frames and its neighbour none.
+    EXPECT_EQ(fireFrames(), (std::vector<int>{18}));
+    EXPECT_EQ(fireFrames(*neighbour), (std::vector<int>{6, 12, 18}));
+}
+
+TEST_F(SchedulerTest, TargetsSharingASelectorKeepSeparateTimers) {
+    Ticker* late = Ticker::create();
+    scene->addChild(late);
+    ticker->schedule(schedule_selector(Ticker::tick), 0.1f);
+    frames(3);
+    late->schedule(schedule_selector(Ticker::tick), 0.1f);
+    frames(12);
+    // Each counts its 0.1 s from its own start, three frames apart.
+    EXPECT_EQ(fireFrames(), (std::vector<int>{6, 12}));
+    EXPECT_EQ(fireFrames(*late), (std::vector<int>{9, 15}));
+    ticker->unschedule(schedule_selector(Ticker::tick));
+    frames(6);
+    EXPECT_EQ(fireFrames(), (std::vector<int>{6, 12}));
+    EXPECT_EQ(fireFrames(*late), (std::vector<int>{9, 15, 21}));
+}
+
 TEST_F(SchedulerTest, TimersAndActionsStartedWhilePausedWaitForTheResume) {
     ticker->pauseSchedulerAndActions();
     ticker->schedule(schedule_selector(Ticker::tick), 0);
